The white marks on the lobby's icon buttons, the settings button and the play-mode cards are hard to make out. They sit straight on a light grey face, and the tint darkens face and mark together, so on a dark button the two end up close in brightness. Give these marks a soft dark shadow that falls slightly downwards, so that they stand out under any tint. It should scale with the mark and suit the text mark as well as the drawn ones. Picture sizes and mark positions stay as they are, and the popup's choice tiles keep their faint marks without a shadow.

The frames paint a grey face and then call the mark directly on the same canvas. The mark is `kMark`, plain white, and on the buttons the face is built from `kFace`, which is 0xA6A6A6. The only thing that separates the two is the difference between those greys. The picture is then multiplied by the dashboard's tint, which scales both values by the same factor, so a dark tint shrinks the visible step between them.

The lobby button shows the problem in numbers. Its face runs from `Shade(kFace, 0.25f)` at y 2 to `Shade(kFace, -0.2f)` at y 69. If `Shade` mixes linearly, which it probably does, those are about 188 and 133. At y 28, near the lower end of a mark with centre 17 and size 11, the face is about 167, while the mark is 255. Under a tint of 0.25 these become roughly 42 and 64, which is a weak contrast for a figure only 22 reference pixels high.

The mode card has the same weakness for another reason. It lays a white ellipse with alpha 0.25 around y 120, exactly where the mark goes at y 125. That glow lifts the face towards white behind a white mark, so it reduces the very contrast the mark needs.

Making `kFace` darker would be the smallest remedy, but it would change the colour of the whole button after tinting, and the dashboard's tints are probably chosen for the present face. A black shadow has a better property: black multiplied by any tint is still black. It darkens only the surroundings of the mark and leaves the rest of the face alone.

`Canvas::Fill` already has a softness parameter, and the card's glow uses it. It needs a `Shape`, though, and a `Mark` is a function that paints on a canvas and returns nothing. I could turn each mark into a list of shapes, but the question mark is drawn with `DrawLabel` and has no `Shape` at all. Shadows filled per shape would also add up where shapes overlap, and a later shape's shadow would fall on an earlier part of the same mark.

So I let the mark paint as it does today, but on a transparent layer of the canvas's size. The layer's alpha is then the silhouette of the finished mark, whatever it was made from. `SoftShadow` blurs that alpha, and `DrawRaised` lays the blurred copy down first and the layer itself on top. The signature of `Mark` stays as it is, so no mark has to be touched.

The blur is a box average along the rows and then down the columns, done twice. One round gives a straight ramp, and the second round smooths its ends. `BlurLine` keeps a running sum, so the cost per pixel does not depend on the radius, which matters for the 260 by 340 card at a high scale. I keep the values as integers, because a running float sum can drift and leave a faint trace behind the mark, whereas an integer sum returns to exactly 0.

The drop and the radius follow from the mark's size in texels: 0.08 and 0.06 of it, rounded. At scale 1 the lobby button's size of 11 gives a drop of 1 and a radius of 1. The card's size of 70 gives a drop of 6 and a radius of 4. Since the size already includes the scale, the shadow grows with it, apart from rounding. The radius is at least 1, so a very small scale still gets a softened edge.

For the lobby button at scale 1, I follow the rows below a wide, flat lower edge of a mark. Today the first row there is simply the face, about 167. With the shadow, the blurred alpha in the first three rows is 170, 85 and 28 out of 255. Multiplied by the shadow's 0.45, that takes 30, 15 and 5 percent off the face, which leaves about 117, 142 and 159, and the fourth row is untouched. Under the 0.25 tint, the mark's 64 now stands next to about 29 instead of 42.

Because the shadow falls downwards, upper edges gain much less than lower edges and sides. That is how a raised object looks under light from above, and it is also how the mode card's own shadow is placed. Holes in a mark, where the face shows through, pick up some of the shadow too, which I consider right, since they would otherwise look brighter than their surroundings.

The shadow must stay on the face and clear of the text. It reaches the drop plus twice the radius below the mark: 3 pixels for the lobby button at scale 1, so it ends near 31 and stays above the middle line at 36. The settings button's mark ends at 52 and its shadow near 56, within the face that ends at 62. On the card the reach is 14, from 195 to about 209, and the title strip starts at 255. I put these figures into the comments beside the calls, since the next person to move a mark will need them.

I leave the choice tiles out. Their marks are placed from the corners of the whole sheet and are meant to stay faint behind a large label, so a shadow would work against their purpose. They are probably also partly transparent, in which case a shadow underneath would show through and dull them. The comment at the top of the section says that they get no shadow, so the difference does not look like an oversight.

The drawers may run on their own threads, but the layer, the shadow and the line buffers are all local to one call, so nothing new is shared. `Canvas::Draw` works in whole pixels, which is why the drop is rounded before it is passed. Going through an 8-bit layer can shift a partly covered edge pixel by a rounding step, while fully covered mark pixels stay white. The extra memory is a few sheet-sized buffers that live only while one picture is drawn.

A test should draw one picture of each frame through the registry at scale 1 and check that its size is still 112 by 72, 64 by 64 or 260 by 340. It should find a white pixel inside a mark, look just below the mark's lower edge, and expect a value clearly darker than the face at the same height far to the side. It should also check that the red, green and blue of the shadow pixels stay equal, because the tint relies on a neutral grey. For the blur, a pixel farther from the mark than the reach must equal the plain face.

@@ -1,12 +1,17 @@
 // The lobby's icon buttons and play-mode cards. The dashboard tints all of them (dark slate buttons, a grey
 // settings button, blue mode cards), so they are drawn in greys: a face a little darker than white and the
-// mark in white, which the tint turns into a lighter shade of the button's own colour.
-
+// mark in white, which the tint turns into a lighter shade of the button's own colour. On the buttons and the
+// play-mode cards the mark lies on a soft black shadow, which stays dark under any tint.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "client/art/ArtDrawers.h"
 #include "client/art/Suits.h"
@@ -18,12 +23,15 @@
 namespace {
 
 // Builds the lobby pictures from plain shapes in two layers. A frame function makes the sheet,
-// paints the face and then calls a mark function, which draws a figure around a given centre at a
-// given size, so one mark can serve frames of different proportions. The choice tiles differ:
-// their marks receive the whole sheet, because they are placed from its corners. DrawLobbyIcons
-// ties keys to frame and mark pairs and registers them as drawers that carry their own scale.
+// paints the face and then hands a mark function to DrawRaised, which adds the shadow. The mark
+// draws a figure around a given centre at a given size, so one mark can serve frames of different
+// proportions. The choice tiles differ: their marks receive the whole sheet, because they are
+// placed from its corners, and they get no shadow, because they are meant to stay faint.
+// DrawLobbyIcons ties keys to frame and mark pairs and registers them as drawers that carry their
+// own scale.
 const Color kFace = Hex(0xA6A6A6);
 const Color kMark = Hex(0xFFFFFF);
+const Color kMarkShadow = Hex(0x000000, 0.45f);
 
 using Mark = std::function<void(Canvas&, Vec2 centre, float size)>;
 
@@ -171,6 +179,64 @@
     DrawLabel(c, fonts, "?", r * 2.0f, m, kMark, FontWeight::Bold);
 }
 
+// Replaces each of `count` values, which lie `stride` apart from `first` on, by the average of
+// itself and its neighbours up to `radius` steps away on both sides. What lies beyond either end
+// counts as 0, so the average is always taken over 2 * radius + 1 values.
+void BlurLine(std::vector<int>& values, std::size_t first, std::size_t stride, int count, int radius) {
+    std::vector<int> line(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) line[i] = values[first + i * stride];
+    // The sum moves along with the window: one value enters in front and one leaves behind. Whole
+    // numbers keep it exact, so it is back at 0 once the window has passed the mark.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius > 0) sum -= line[i - radius - 1];
+        values[first + i * stride] = sum / (2 * radius + 1);
+    }
+}
+
+// The blurred silhouette of whatever is painted on `layer`. It reaches 2 * radius texels beyond the
+// painted part and is white, so that the tint it is drawn with gives it its colour.
+Bitmap SoftShadow(const Bitmap& layer, int radius) {
+    const int width = layer.Width();
+    const int height = layer.Height();
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<int> alpha(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const engine::Rgba8* row = layer.Row(y);
+        for (int x = 0; x < width; ++x) alpha[y * stride + x] = row[x].a;
+    }
+    // One round turns the edge into a straight ramp; the second smooths the ends of that ramp.
+    for (int round = 0; round < 2; ++round) {
+        for (int y = 0; y < height; ++y) BlurLine(alpha, y * stride, 1, width, radius);
+        for (int x = 0; x < width; ++x) BlurLine(alpha, x, stride, height, radius);
+    }
+    Bitmap shadow(width, height);
+    for (int y = 0; y < height; ++y) {
+        engine::Rgba8* row = shadow.Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = {255, 255, 255, static_cast<std::uint8_t>(alpha[y * stride + x])};
+        }
+    }
+    return shadow;
+}
+
+// Draws a mark with a soft shadow that falls slightly downwards. The mark is painted on a layer of
+// its own first, because its shadow has to follow the finished figure: overlapping parts must not
+// darken twice or throw shadows on each other, and a text mark has no Shape to fill softly.
+void DrawRaised(Canvas& c, const Mark& mark, Vec2 centre, float size) {
+    Bitmap layer(c.Width(), c.Height());
+    Canvas layer_canvas(layer);
+    mark(layer_canvas, centre, size);
+    // Both measures follow the mark's size, which is in texels, so the shadow looks alike at every
+    // scale. The drop is rounded because Canvas::Draw places whole pixels.
+    const float drop = std::round(size * 0.08f);
+    const int radius = std::max(1, static_cast<int>(std::lround(size * 0.06f)));
+    c.Draw(SoftShadow(layer, radius), {0, drop}, kMarkShadow);
+    c.Draw(layer, {0, 0});
+}
+
 // A lobby button: the face with its mark in the upper part, above the label the dashboard writes in the middle.
 Picture LobbyIcon(const Mark& mark, float scale) {
     Sheet s(112, 72, scale);
@@ -179,8 +245,8 @@
     c.Fill(shape::Box(face, s.u(14)), Paint::Linear({0, face.min.y}, Shade(kFace, 0.25f), {0, face.max.y}, Shade(kFace, -0.2f)));
     c.Stroke(shape::Box(face, s.u(14)), s.u(1.2f), Hex(0xE6E6E6));
     // With the centre at 17 and a size of 11, the mark takes up roughly 6 to 28 of the 72
-    // reference pixels and stays above the middle line at 36.
-    mark(c, {s.W() * 0.5f, s.u(17)}, s.u(11));
+    // reference pixels. Its shadow ends about 3 lower, still above the middle line at 36.
+    DrawRaised(c, mark, {s.W() * 0.5f, s.u(17)}, s.u(11));
     return s.Take();
 }
 
@@ -192,7 +258,8 @@
     const Rect face{{s.u(2), s.u(2)}, {s.W() - s.u(2), s.H() - s.u(2)}};
     c.Fill(shape::Box(face, s.u(14)), Paint::Linear({0, face.min.y}, Shade(kFace, 0.25f), {0, face.max.y}, Shade(kFace, -0.2f)));
     c.Stroke(shape::Box(face, s.u(14)), s.u(1.2f), Hex(0xE6E6E6));
-    mark(c, {s.W() * 0.5f, s.H() * 0.5f}, s.u(20));
+    // The shadow ends about 4 below the mark, near 56, and so stays on the face, which ends at 62.
+    DrawRaised(c, mark, {s.W() * 0.5f, s.H() * 0.5f}, s.u(20));
     return s.Take();
 }
 
@@ -208,9 +275,10 @@
     c.Fill(shape::Ellipse({s.W() * 0.5f, s.u(120)}, {s.u(100), s.u(100)}), Hex(0xFFFFFF, 0.25f), s.u(40));
     c.Stroke(shape::Box({{s.u(12), s.u(12)}, {s.W() - s.u(12), s.H() - s.u(12)}}, s.u(18)), s.u(2), Hex(0xFFFFFF, 0.8f));
     c.Fill(shape::Box({{s.u(12), s.u(255)}, {s.W() - s.u(12), s.u(310)}}, s.u(10)), Hex(0x000000, 0.25f));
-    // Drawn last, over the pale glow. A size of 70 around 125 spans 55 to 195, clear of the darker
-    // title strip that starts at 255.
-    mark(c, {s.W() * 0.5f, s.u(125)}, s.u(70));
+    // Drawn last, over the pale glow, against which the shadow sets it off. A size of 70 around 125
+    // spans 55 to 195 and the shadow ends about 14 lower, clear of the darker title strip that
+    // starts at 255.
+    DrawRaised(c, mark, {s.W() * 0.5f, s.u(125)}, s.u(70));
     return s.Take();
 }
 
